A row with more price labels than its gift has products leaves the spare labels showing old prices. Let such a row serve smaller packs and titles: any label without a product on sale should be blank, so IAPPrice() reads empty if the first is.

UpdateInfoFromGiftId writes one price per entry of gift.iap_product and never touches the labels after the last product. With several products it loops over the products, with one it writes label 0, and with none it writes nothing. The title branch returns before it reaches any label. On a reused row, a label without a product therefore keeps the text of an earlier gift, or whatever the template put there. The reward slots already handle this case: slots past the gift's items are hidden.

Take a row with three labels that first shows a pack with products A, B and C, and then a pack with only D. At present label 0 changes to D's price while labels 1 and 2 still show the prices of B and C. With the new behaviour label 0 shows D's price and the other two are empty. If a pack without products comes next, label 0 keeps D's price today and becomes empty afterwards.

I let the loop run over the labels instead of the products, in a small local function next to Price. This makes the split between one product and several unnecessary, and a title can use the same function with an empty product list. A title's own products are not priced on the labels today, and that stays so. I prefer blank text to switching the label objects off: hiding them would also mean switching them back on for the next gift, and the button around a label is probably a separate object anyway. Label i still belongs to product i, which OnBuy relies on.

Null labels are still skipped, and a product on sale without a purchase manager still reads "---", so that text stays distinct from an empty label. A caller can notice that IAPPrice(), which returns the first label's text, is now empty after a title or a pack without products. A test should fill one row with a three-product pack, then a one-product pack, then a title, and check all three labels after each step.

@@ -29,6 +29,13 @@
 namespace {
 /// The store's price text; "---" also while there is no purchase manager.
 std::string Price(const std::string& key) { return IAPTools::I ? IAPTools::I->GetIAPPrice(key) : "---"; }
+
+/// Writes the price of product i on label i. Labels past the products are blanked, so a reused row
+/// shows no price of another gift.
+void ShowPrices(const std::vector<engine::Ref<engine::Text>>& labels, const std::vector<std::string>& products) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (engine::Text* label = labels[i].get()) label->set_text(i < products.size() ? Price(products[i]) : "");
+}
 }  // namespace
 
 // Position counts rows, not gifts: with ShopGiftOrder {4, 2}, position 1 shows gift 2. Index is
@@ -90,16 +97,13 @@
     if (gift.prefab_type == kTitleType) {
         // Refusal has already made sure that a title has at least one layout.
         if (Title) Title->SetStatus(gift.layouts[0]);
+        // A title has nothing on sale, so no label may show a price.
+        ShowPrices(Button_IAPPrice, {});
         return;
     }
-    if (gift.iap_product.size() > 1) {
-        // Product i belongs to label i, and OnBuy takes the same number, so the buttons must
-        // follow the order of the labels.
-        for (size_t i = 0; i < gift.iap_product.size(); ++i)
-            if (engine::Text* label = Button_IAPPrice[i].get()) label->set_text(Price(gift.iap_product[i]));
-    } else if (gift.iap_product.size() == 1) {
-        if (engine::Text* label = Button_IAPPrice[0].get()) label->set_text(Price(gift.iap_product[0]));
-    }
+    // Product i belongs to label i, and OnBuy takes the same number, so the buttons must follow
+    // the order of the labels.
+    ShowPrices(Button_IAPPrice, gift.iap_product);
     if (!hasPropItemInfo) return;
     // Slots past the gift's items are hidden, so a reused row shows no item of another gift.
     for (size_t i = 0; i < PropItemInfos.size(); ++i) {
